The reload race tests write one record per call, although the store's save, move and delete each accept a list. A reload that undoes only part of such a write would go unnoticed. The random writer should also save, rename, move and delete several records at once while passes run, and the main race test should confirm that such writes took part. The expectations should also notice a record that a folder still lists after the record was moved elsewhere or deleted, because today only the record's own folder is checked.

The writer in this test draws one of a few kinds of write at random and records what the store should hold afterwards. With albums adopted, the draw is m_random.bounded(5), so it yields 0 to 4, and the last value falls through to the album move in the default case. The delete case shows the typical shape: it takes one record out of m_mine and calls deleteItems with a list that holds only that record.

The store's interface is wider than that. saveItems, moveItems and deleteItems all take a VHItemList, and the item table has list forms of its own for entering moves and removals. Those list forms promise the same result as one record at a time, but in time linear in the children of the parents that the records leave. So a write of many records probably follows a different route through the table than a write of one.

That matters for a race with a reload. The table remembers the uuids written between the start of a pass and its merge, and the merge leaves those records alone. If a list write failed to note one of its uuids, the merge could put that record back where the pass had read it, while the rest of the list stayed correct. Lists of one record cannot show such a partial loss.

The second gap is in mismatch. For a live record it looks the record up, checks its parent and checks that the parent lists it. For a deleted record it asks only whether recordWithUID still finds the uuid. Neither check looks at the folder that the record left. A list move that detaches records from several parents is where a stale entry in an old folder could arise, so this check belongs with the new writes.

Take a record titled "race 7" that moves from the web logins folder to the accounts folder, and suppose the web logins folder still lists it afterwards. Its parent is accounts and accounts contains it, so the present checks find nothing and mismatch returns an empty string. With the folder walk, the web logins folder is visited, the child's uuid is found in live with another parent, and the answer is "race 7 is still in a folder it left".

A deleted record behaves in the same way. If the uuid has left the table but a folder's child list still holds the object, recordWithUID returns null and the present loop over gone is satisfied. The new walk finds the uuid in gone and reports the child's title. Records that are in neither container, such as the filler logins or those of a peer program, are skipped, because the test has no expectation about them.

I put the group writes into the same switch instead of writing a separate stepping function. The check before each write, the lock around the write and its expectation, and the failure report then apply to groups without being repeated. It also mixes single writes and groups in one run, so a record saved in a group can later be renamed alone, and the reverse. The draw grows to bounded(8) with albums and bounded(7) without, and the album move stays in the default case as value 7.

The group save mixes two things in one list: new records spread over the folders, and edited copies of records that already exist. The table treats them differently, since an existing record takes over the values and keeps its children, while a new one is added. After a successful save the expectations are read from the original records, not from the copies, because those originals are the objects the store refreshes. The new records join m_mine only on success.

The group move needs some care. A target folder chosen blindly could already hold every candidate, which would leave an empty list, and I do not want the test to rest on what moveItems does with one. So I pick one record first and choose a target that is not its parent. Then I collect every record outside that target and draw the group from them. At least the first record qualifies, so the list is never empty. Since the candidates may sit in different folders, one call can take records out of more than one parent.

The size of a group comes from bounded(2, 13), which is half open and so gives 2 to 12. When fewer candidates exist, the group is as large as the candidates allow. With m_mine at 5 records and a drawn size of 9, a group delete takes all 5 and leaves m_mine empty. The next draw is then forced to case 0 because the size is below 5, so the writer refills itself with single saves before any group is drawn again.

Expectations gets a list form of saved and a removed that takes a list. The existing delete case can use removed with its one record, so the pair of container updates for a deletion stands in one place. On failure nothing is entered, as today. A group that is only partly written makes the store answer false, and the step then reports the error, so the run ends without the expectations having to describe a half-done write.

The folder walk costs one pass over the children of the top-level folders with two hash lookups per child. That is small beside the existing check, which calls contains on a child list for each live record. The walk runs under the lock that mismatch already takes, which the store requires for reading child lists. I bind the list to a const reference so that iterating does not detach it.

The main race test should also say that groups took part, because otherwise a later change to the draw could silently remove them. I count group writes and expect more than zero. The draws come from a seeded generator, so the count does not hang on timing the way a count of groups that landed during a pass would. The existing duringPass check still establishes that writes overlapped with passes. I leave the peer test without this count, because the number of steps it takes probably depends on the machine's speed.

What the tests should pin down is therefore that a list write survives every merge as a whole: each saved record is present with its title and in its folder, each moved record is listed by its new folder and by no other top-level folder, and each deleted record is gone from the table and from the folders. Because mismatch is the shared check, the same rules should also reach the store that reopens the package at the end of the test through expectOnDisk.

@@ -39,6 +39,20 @@
     {
         live.insert(item->uuid(), {item->title(), item->parentItem()->uuid(), int(item->childItems().size())});
         gone.remove(item->uuid());
+    }
+
+    void saved(const VHItemList &items)
+    {
+        for (const VHItemPtr &item : items)
+            saved(item);
+    }
+
+    void removed(const VHItemList &items)
+    {
+        for (const VHItemPtr &item : items) {
+            live.remove(item->uuid());
+            gone.insert(item->uuid());
+        }
     }
 
     // The first record the store has wrong, or empty.
@@ -62,6 +76,15 @@
             if (database.recordWithUID(uuid))
                 return QStringLiteral("deleted %1 came back").arg(uuid);
         }
+        // Nor does a folder still list a record that was moved elsewhere or deleted.
+        for (const VHItemPtr &folder : database.folderItems()) {
+            const VHItemList &children = folder->childItems();
+            for (const VHItemPtr &child : children) {
+                const auto it = live.constFind(child->uuid());
+                if (gone.contains(child->uuid()) || (it != live.constEnd() && it->parent != folder->uuid()))
+                    return QStringLiteral("%1 is still in a folder it left").arg(child->title());
+            }
+        }
         return {};
     }
 };
@@ -94,7 +117,9 @@
             ++m_duringPass;
         VHError error;
         bool ok = true;
-        const int choice = m_mine.size() < 5 ? 0 : m_random.bounded(m_albums.isEmpty() ? 4 : 5);
+        const int choice = m_mine.size() < 5 ? 0 : m_random.bounded(m_albums.isEmpty() ? 7 : 8);
+        if (choice >= 4 && choice <= 6)
+            ++m_groups;
         switch (choice) {
         case 0: { // a new record
             VHItemPtr item = VHItem::itemWithTitle(QStringLiteral("race %1").arg(m_writes), VHItemTypeWebLogin);
@@ -128,9 +153,57 @@
         case 3: { // gone
             const VHItemPtr record = m_mine.takeAt(m_random.bounded(int(m_mine.size())));
             ok = m_database.deleteItems({record}, &error);
+            if (ok)
+                m_expected.removed({record});
+            break;
+        }
+        case 4: { // new records and new titles, across the folders, in one save
+            VHItemList added;
+            const int count = m_random.bounded(2, 13);
+            for (int i = 0; i < count; ++i) {
+                VHItemPtr item = VHItem::itemWithTitle(QStringLiteral("group %1.%2").arg(m_writes).arg(i),
+                                                       VHItemTypeWebLogin);
+                item->setParentItem(pick(m_folders));
+                added.append(item);
+            }
+            const VHItemList renamed = pickGroup(m_mine);
+            VHItemList batch = added;
+            for (const VHItemPtr &record : renamed) {
+                VHItemPtr edited = record->copy();
+                edited->setTitle(QStringLiteral("regrouped %1.%2").arg(m_writes).arg(batch.size()));
+                batch.append(edited);
+            }
+            ok = m_database.saveItems(batch, &error);
             if (ok) {
-                m_expected.live.remove(record->uuid());
-                m_expected.gone.insert(record->uuid());
+                m_mine.append(added);
+                m_expected.saved(added);
+                m_expected.saved(renamed);
+            }
+            break;
+        }
+        case 5: { // several, from wherever they are, to one folder
+            const VHItemPtr first = pick(m_mine);
+            VHItemPtr target = pick(m_folders);
+            while (target == first->parentItem())
+                target = pick(m_folders);
+            VHItemList outside; // holds at least `first`
+            for (const VHItemPtr &record : std::as_const(m_mine)) {
+                if (record->parentItem() != target)
+                    outside.append(record);
+            }
+            const VHItemList records = pickGroup(outside);
+            ok = m_database.moveItems(records, target, &error);
+            if (ok)
+                m_expected.saved(records);
+            break;
+        }
+        case 6: { // several gone at once
+            const VHItemList records = pickGroup(m_mine);
+            ok = m_database.deleteItems(records, &error);
+            if (ok) {
+                for (const VHItemPtr &record : records)
+                    m_mine.removeOne(record);
+                m_expected.removed(records);
             }
             break;
         }
@@ -150,8 +223,19 @@
 
     int writes() const { return m_writes; }
     int duringPass() const { return m_duringPass; }
+    // Writes of several records in one call.
+    int groups() const { return m_groups; }
 
 private:
+    // Two to twelve of `list` at random, or as many as it has.
+    VHItemList pickGroup(VHItemList list)
+    {
+        const int size = m_random.bounded(2, 13);
+        VHItemList group;
+        while (group.size() < size && !list.isEmpty())
+            group.append(list.takeAt(m_random.bounded(int(list.size()))));
+        return group;
+    }
     VHItemPtr pick(const VHItemList &list) { return list.at(m_random.bounded(int(list.size()))); }
 
     VHDatabase &m_database;
@@ -164,6 +248,7 @@
     VHItemList m_albums;
     int m_writes = 0;
     int m_duringPass = 0;
+    int m_groups = 0;
 };
 
 // Checks the expectations after every run of the update thread, on that thread,
@@ -283,6 +368,8 @@
     // The race took place: writes landed while a pass was reading, and merges followed.
     EXPECT_GT(writer.duringPass(), 0);
     EXPECT_GT(checker.checks(), 0);
+    // Writes of several records at once took part.
+    EXPECT_GT(writer.groups(), 0);
     expectOnDisk();
 }
 
